Let mxMat4PerspectiveProjection accept an infinite depth plane. Passing INFINITY as zFar, or as zNear for a reversed depth range, currently yields a matrix with not-a-number depth entries, so open scenes need an arbitrary large far distance. Either plane at infinity should give the proper limit matrix; both at infinity should count as degenerate and return null with the output untouched. Finite distances must give the results they give today.

mxMat4ExtractPlane must cope with such matrices too: a plane with a zero-length normal should come back with a zero normal, not not-a-number, and culling against it should stay meaningful.

mxMat4PerspectiveProjection computes deltaZ as zFar - zNear and divides both depth entries by it. With zFar at INFINITY, deltaZ is infinite as well, so mat[10] and mat[14] are each infinity divided by infinity, which is not a number. The guard does not catch this, because it tests deltaZ, s and aspect against 0 only. The caller receives a non-null pointer and a useless matrix.

The mathematics has no such problem. As zFar grows without bound, -(zFar + zNear) / deltaZ tends to -1 and -2 * zNear * zFar / deltaZ tends to -2 * zNear. With zNear at 0.1 and zFar at INFINITY, the present lines store not-a-number in both entries, and the new ones store -1 and -0.2. A point at distance 0.1 then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so it lands at depth -1, as the near plane should. Very distant points approach 1.

The function already accepts zNear greater than zFar, since deltaZ only has to be nonzero, so a reversed range is legitimate input. I therefore handle an infinite zNear as well. Its limits are 1 for mat[10] and 2 * zFar for mat[14], which puts distance zFar at depth 1 and infinity at -1. If both distances are infinite there is no range to map, so that case joins the equal-distance case and returns null. The check still runs before mxMat4Identity touches pOut, which keeps the output untouched on failure.

I put the depth terms in a small static helper, perspectiveDepth, because three cases inside the builder would bury the simple cotangent part. Another option is to rewrite the finite formula in terms of a ratio such as zNear / zFar, which covers an infinite zFar without a branch. That changes the rounding for ordinary distances, though, and existing callers should get the same floats. The director, for example, passes 0.1f and zeye * 2, and for finite values like these the helper evaluates the same expressions as before.

The matrix alone is not enough, because mxMat4ExtractPlane breaks on it. For index 5 it subtracts row 2 from the bottom row. With the matrix above, a, b and c are all 0 and d is 0.2, so t is 0. The present divisions then give not-a-number for a, b and c and infinity for d. Any distance computed from that plane is not a number, and every comparison with it is false, so a culling test could go either way depending on how it is written.

When t is 0, I now return a zero normal and an infinite d that keeps its sign. Here that is (0, 0, 0, +infinity), so every finite point has an infinite positive distance, which is the inside. I prefer this to leaving d at 0.2, because d is meant to be a signed distance, and a sphere test against 0.2 would report large spheres as crossing a plane that they can never reach. If d is 0 too, it stays 0, which still counts as non-negative.

The comparison with 0 has to be exact. mxEpsilon is 1/64, and an ordinary projection with distances 0.1 and 100 has a far normal of only about 0.002 before normalization, so a tolerance would discard a valid plane. The exact test also catches large finite distances: with 0.1 and 1e9, mat[10] rounds to -1 in float and the far normal vanishes in the same way. Once a view matrix is multiplied in, the normal should probably still cancel exactly, provided the view's bottom row is 0, 0, 0, 1.

Tests should pin mat[10] and mat[14] for each infinite plane, the null return with an untouched output when both are infinite, and the values for a finite pair. For planes, they should check index 5 of the infinite-far matrix and index 4 of the reversed one, along with an ordinary near plane. It still has to be checked that the build uses no finite-math compiler option, since std::isinf is unreliable under one.

@@ -4,7 +4,8 @@
  * overwrite the whole output, and callers combine them with mxMat4Multiply. mxMat4Multiply works
  * in a local buffer, so its output may be either input, while Assign and Transpose assert that
  * input and output differ. The projection, look-at and plane helpers follow GL conventions: a
- * camera looking down -z and clip space of -w..w.
+ * camera looking down -z and clip space of -w..w. A perspective projection may have one of its
+ * depth planes at infinity; extracting that plane gives a zero normal and an infinite d.
  */
 #include "engine/mxmath/src/mat4.h"
 
@@ -267,22 +268,43 @@
 mxVec3* mxMat4GetRightVec3(mxVec3* pOut, const mxMat4* pIn) { return column(pOut, pIn, 0); }
 mxVec3* mxMat4GetForwardVec3(mxVec3* pOut, const mxMat4* pIn) { return column(pOut, pIn, 2); }
 
+// The two depth entries of a perspective matrix, mapping zNear to -1 and zFar to 1 after the
+// divide. An infinite distance would turn the general formula into infinity / infinity, so its
+// limit is used instead. Returns false when the distances span no range.
+static bool perspectiveDepth(float* scale, float* offset, float zNear, float zFar) {
+    float deltaZ = zFar - zNear;
+    if (deltaZ == 0 || (std::isinf(zNear) && std::isinf(zFar))) return false;
+    if (std::isinf(zFar)) {
+        *scale = -1.0f;
+        *offset = -2 * zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth: infinity lands at -1 and zFar, the closer plane, at 1.
+        *scale = 1.0f;
+        *offset = 2 * zFar;
+    } else {
+        *scale = -(zFar + zNear) / deltaZ;
+        *offset = -2 * zNear * zFar / deltaZ;
+    }
+    return true;
+}
+
 // A fovY of 90 gives r of 45 degrees and a cotangent of 1, so mat[0] is 1 / aspect. Setting
-// mat[11] to -1 and mat[15] to 0 copies -z into w for the perspective divide.
+// mat[11] to -1 and mat[15] to 0 copies -z into w for the perspective divide. Either zNear or
+// zFar may be INFINITY.
 mxMat4* mxMat4PerspectiveProjection(mxMat4* pOut, float fovY, float aspect, float zNear, float zFar) {
     float r = mxDegreesToRadians(fovY / 2);
-    float deltaZ = zFar - zNear;
     float s = sinf(r);
-    // Returns null for a zero depth range, a zero aspect, or a half-angle whose sine computes to
-    // exactly 0.
-    if (deltaZ == 0 || s == 0 || aspect == 0) return nullptr;
+    float depthScale, depthOffset;
+    // Returns null for a zero depth range, two infinite depths, a zero aspect, or a half-angle
+    // whose sine computes to exactly 0.
+    if (s == 0 || aspect == 0 || !perspectiveDepth(&depthScale, &depthOffset, zNear, zFar)) return nullptr;
     float cotangent = cosf(r) / s;
     mxMat4Identity(pOut);
     pOut->mat[0] = cotangent / aspect;
     pOut->mat[5] = cotangent;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
+    pOut->mat[10] = depthScale;
     pOut->mat[11] = -1.0f;
-    pOut->mat[14] = -2 * zNear * zFar / deltaZ;
+    pOut->mat[14] = depthOffset;
     pOut->mat[15] = 0.0f;
     return pOut;
 }
@@ -342,7 +364,8 @@
 // Each plane is the bottom row plus or minus row 0, 1 or 2. For a GL projection, where a visible
 // point has -w <= x,y,z <= w, indices 0..5 give the left, right, bottom, top, near and far planes,
 // with inside points on the non-negative side. Dividing by the normal's length makes d a signed
-// distance.
+// distance. A plane at infinity has no normal left: a, b and c are then 0 and d is infinite, which
+// puts every finite point infinitely far on the side given by d's sign.
 mxPlane* mxMat4ExtractPlane(mxPlane* pOut, const mxMat4* pIn, int row) {
     const float* m = pIn->mat;
     int k;
@@ -361,6 +384,12 @@
     pOut->c = m[11] + sign * m[k + 8];
     pOut->d = m[15] + sign * m[k + 12];
     float t = sqrtf(pOut->a * pOut->a + pOut->b * pOut->b + pOut->c * pOut->c);
+    // Compared exactly: the far plane of an ordinary projection has a normal well below mxEpsilon.
+    if (t == 0) {
+        pOut->a = pOut->b = pOut->c = 0.0f;
+        if (pOut->d != 0) pOut->d = copysignf(INFINITY, pOut->d);
+        return pOut;
+    }
     pOut->a /= t;
     pOut->b /= t;
     pOut->c /= t;
